The live block tests step the virtual ECU through thousands of simulated reads, and each read repeats work whose result cannot change. The entry's request is parsed from its hexadecimal text every time, the answer frame is copied on the way out, and the compensation test looks up the same table breakpoints again at every step. Please make the repeated read path cheaper, so that the long simulated runs spend their time on the ECU model and the decoding. Every existing check must stay as strict as it is, and each entry must still be read with its own request.

The hot path here is `Rig::Read`. The long tests call it once per simulated step, and the compensation test alone steps `k` from 20 * 60 to 20 * 300, which is 4800 iterations with one `Read(1)` in each. Anything `Read` does beyond asking the ECU and decoding the answer is therefore multiplied by thousands.

Two things in it are avoidable. First, it looks up the entry and runs `core::HexToBin` on `request_hex`, which allocates a new `Bytes` for a frame identical to the one built on the previous step. Second, `reply` is a const local, so `return reply->frame` has to copy the vector, even when the caller ignores the result, as the compensation loop does. For the main live record, whose data part is 120 bytes, the copied frame is 126 bytes long.

The compensation loop adds a third repetition. Its `first` and `last` lambdas call `rig.table.Value` for fields 0 and 28 of entries 7, 8, 9 and 17. Those entries are read before the loop, and inside it only entry 1 is read, so the breakpoints are fixed by then. Even so, six of these lookups happen on every iteration, and two more once the gas pressure is above 1000 while the engine runs on gas.

For the requests, I parse each one when the `Rig` is built and keep the frames in a vector with the same indexes as the message table. A lazily filled cache inside `Read` would also avoid the repeated parsing, but it would need an empty state and a branch on every call to save a handful of short parses at start-up. Building the frames up front is simpler, and both the table and the frames come from `config.messages`, so their order agrees by construction.

For the answer, I make `reply` non-const and move the frame out after `DecodificaRisposta` has used it. The order matters, because the table must see the bytes before they leave the reply. I considered returning a reference to a frame stored in the `Rig`, but a caller that keeps one answer by reference and compares it with a later read would then compare a buffer with itself. Returning by value keeps each answer independent, and the move costs only a few pointer assignments. `std::move` calls for the `<utility>` header.

In the compensation test I take the two outer breakpoints of each table once, before the loop, into a small local struct, and name the four results after the quantity they limit. The assertions keep their operands, their direction and their order. The petrol comparison still sets a double against a 32-bit integer: a live value of 3000 gives `petrol_byte` 153.0, and it is compared with the same first and last breakpoints as today.

To put values on it, take a request such as 4102032161. Today each read turns those ten digits into the five bytes 41 02 03 21 61, so the compensation test parses 4804 requests: four before the loop and 4800 in it. With the frames prepared, it parses one per table entry, 22 in all, and later reads only pass the stored bytes to `ecu.Answer`. The breakpoint lookups fall from at least 28,800 to eight. I have not measured the time saved. The engine model and the decoding probably remain the larger part of a step, so I expect a moderate gain rather than a dramatic one.

There is a small cost on the other side. A test that builds a `Rig` and reads only one or two entries now parses all 22 requests. That is negligible beside loading and parsing the whole configuration, which the constructor already does. A request that is not hexadecimal would also fail at construction instead of at the first read of that entry. For the shipped table this makes no practical difference, because the layout test already parses every request and calls `value()` on the result.

An index outside the table needs a thought as well. Today `table.Entry(entry)` returns a null pointer there and `Read` dereferences it. I use `requests.at(entry)`, so an empty or shortened configuration gives an exception that the test framework can report instead of undefined behaviour. No valid read is affected.

The new risk is that the prepared frames and the table entries could drift apart, for example if someone later filters one of them. The layout test is the natural place to pin this down, since it already walks all entries for three kinds of hardware. I check there that there are as many prepared frames as `kEntries`, and that each one equals the frame parsed afresh from that entry's `request_hex`. The local `request` stays for the later comparison of the command byte, so that check still rests on the table's own text and not on the prepared copy.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -72,22 +73,34 @@
   return static_cast<std::size_t>(end) + 1;
 }
 
+// The request frame of each entry, by entry index.
+std::vector<Bytes> RequestFrames(const std::vector<core::MessageEntry>& entries) {
+  std::vector<Bytes> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) {
+    out.push_back(core::HexToBin(e.request_hex).value());
+  }
+  return out;
+}
+
 struct Rig {
   explicit Rig(Hardware hw = Hardware::kNex, std::uint64_t seed = 7)
       : config(core::LeggiSetCom(ShippedSetComLines())),
         ecu(SimSetup{hw, 0, seed, [this] { return now_us; }}),
-        table(config.messages) {}
-
-  // Sends the entry's request and decodes the answer; the answer frame.
+        table(config.messages),
+        requests(RequestFrames(config.messages)) {}
+
+  // Sends the entry's request and decodes the answer; the answer frame. The
+  // long runs call this thousands of times: the request is ready made and the
+  // frame is moved out, not copied.
   Bytes Read(std::size_t entry) {
-    const auto request = core::HexToBin(table.Entry(entry)->request_hex).value();
-    const auto reply = ecu.Answer(request);
+    auto reply = ecu.Answer(requests.at(entry));
     EXPECT_TRUE(reply.has_value()) << "entry " << entry;
     if (!reply) {
       return {};
     }
     table.DecodificaRisposta(reply->frame, entry);
-    return reply->frame;
+    return std::move(reply->frame);
   }
   // Encodes the entry's values and sends them with `command`; the result byte.
   int Write(std::size_t entry, std::uint8_t command) {
@@ -99,16 +112,21 @@
   core::SetComConfig config;
   EcuModel ecu;
   link::MessageTable table;
+  // Parsed once from the table's hexadecimal text, same indexes as `table`.
+  std::vector<Bytes> requests;
 };
 
 TEST(LiveBlocks, EveryEntryAnswersWithTheLayoutOfTheTable) {
   for (const Hardware hw : {Hardware::kNex, Hardware::kThird, Hardware::kSecond}) {
     Rig rig(hw);
     ASSERT_EQ(rig.table.Size(), kEntries);
+    ASSERT_EQ(rig.requests.size(), kEntries);
     for (std::size_t i = 0; i < kEntries; ++i) {
       const core::MessageEntry& e = *rig.table.Entry(i);
       EXPECT_EQ(e.number, static_cast<std::int32_t>(i));
       const Bytes request = core::HexToBin(e.request_hex).value();
+      // The frame Read sends is this entry's own.
+      ASSERT_EQ(rig.requests[i], request) << "entry " << i;
       const Bytes f = rig.Read(i);
       ASSERT_EQ(f.size(), FrameSizeOf(e)) << "entry " << i;
       EXPECT_EQ(f[0], 0x42);
@@ -309,24 +327,35 @@
   for (const std::size_t e : {7, 8, 9, 17}) {
     rig.Read(e);
   }
-  const auto first = [&](std::size_t e) { return rig.table.Value(e, 0); };
-  const auto last = [&](std::size_t e) { return rig.table.Value(e, 28); };
+  // The loop reads only the live record, so each table's outer breakpoints
+  // are taken once, before it.
+  struct Breakpoints {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const auto outer = [&](std::size_t e) {
+    return Breakpoints{rig.table.Value(e, 0), rig.table.Value(e, 28)};
+  };
+  const Breakpoints reducer_temp = outer(7);
+  const Breakpoints gas_temp = outer(8);
+  const Breakpoints gas_pressure = outer(9);
+  const Breakpoints petrol_pressure = outer(17);
   double loaded = 0, idle = 0;
   int n_loaded = 0, n_idle = 0;
   for (int k = 20 * 60; k < 20 * 300; ++k) {
     rig.now_us = static_cast<std::int64_t>(k) * 50'000;
     rig.Read(1);
     const auto v = [&](std::size_t f) { return rig.table.Value(1, f); };
-    ASSERT_GE(v(44), first(8));  // gas temperature
-    ASSERT_LE(v(44), last(8));
-    ASSERT_GE(v(43), first(7));  // reducer temperature
-    ASSERT_LE(v(43), last(7));
+    ASSERT_GE(v(44), gas_temp.first);
+    ASSERT_LE(v(44), gas_temp.last);
+    ASSERT_GE(v(43), reducer_temp.first);
+    ASSERT_LE(v(43), reducer_temp.last);
     const double petrol_byte = v(34) * 51.0 / 1000;
-    ASSERT_GE(petrol_byte, first(17));
-    ASSERT_LE(petrol_byte, last(17));
+    ASSERT_GE(petrol_byte, petrol_pressure.first);
+    ASSERT_LE(petrol_byte, petrol_pressure.last);
     if (v(1) == 1 && v(33) > 1000) {  // on gas, pressure built up
-      ASSERT_GE(v(33), first(9));
-      ASSERT_LE(v(33), last(9));
+      ASSERT_GE(v(33), gas_pressure.first);
+      ASSERT_LE(v(33), gas_pressure.last);
       (v(49) > 600 ? loaded : idle) += v(33);
       ++(v(49) > 600 ? n_loaded : n_idle);
     }
